A date field refuses a text that gives only the day and the month. Typing "24.12", "24/12", "24 Dec" or "Dec 24" makes ValidateField fail, and NormalizeDate leaves the text alone, although most dates people type belong to the current year.

Such a text should count as that day in the current year, and both functions should rewrite it as a full date that shows the year. Two numbers follow the locale's order when its own separator is typed, otherwise day first. A day missing from the current year stays refused and as typed. FieldDate itself should still require a year.

In ValidateField, the Date case has two readings. It first tries dateFromDigits, which takes bare digits as day, month and year, and then FieldDate, which takes the written forms. If both give nothing, `valid` becomes false and the text stays as typed. NormalizeDate uses the same two readers in the other order: a text FieldDate can read returns false at once, and otherwise only dateFromDigits can supply a date.

Every form the header names for FieldDate contains a year: the locale's short and long forms, the forms with a month name, ISO, and day, month and year with dots or slashes. The bare digits need a year as well. A text such as "24.12" therefore falls between the two readers. It is not bare digits, because of the dot, and it is not a complete date. The user has to add a year that is nearly always obvious.

I want a third reading that runs only after the other two have failed. With that order, a text that already gives a date keeps the date it gives today, and only texts that are refused now can change their result. In NormalizeDate, the early return for a text FieldDate can read stays in front, so the promise that a complete date is left as typed still holds.

The obvious alternative is to add year-less formats to FieldDate itself. I decide against it because FieldDate is also called directly by the clear-up and series windows, on the text of their fields. Those callers would silently start to accept an incomplete date, without the field ever showing which year was assumed. With the completion in ValidateField and NormalizeDate, the text is rewritten through FieldDateText in the same step, so the user sees the year. A comment at FieldDate should record this decision.

The next question is which year to assume. I considered the year that brings the date closest to today, which would help with "3.1" typed in late December. The same rule would turn a September date typed in early February into last September, which is wrong for planning ahead. The current year is easy to predict and easy to explain, and the rewritten text lets the user correct it. I take it from TimePoint::today(), the program's own source for the present day.

Two numbers raise the question of order. Under a locale whose short form is M/d/yy, "3/4" has to mean 4 March, because that is how the locale writes its dates. Under the same locale "3.4" should mean 3 April, since the dotted form the header gives for FieldDate is day first. The rule is therefore that the month comes first only if the locale's short format contains the typed separator and also places M before d. In all other cases the day comes first.

One case needs a second attempt. Under M/d/yy, "24/12" cannot have the month first, because there is no month 24. I then read it day first, which gives 24 December. This fallback cannot turn one plausible date into another. If the second number is from 1 to 12, it is always a possible day, so the month-first reading can only have failed because the first number is no month. If the second number is above 12, the day-first reading fails too.

Month names should not get a parser of their own, because FieldDate already reads "1 Dec 2026" and knows the names in the user's language. I take the day and the name from the text in either order, write them as day, name and year, and pass the result to FieldDate. "24 Dec", "24-Dec" and "Dec 24" all become "24 Dec 2026" when the current year is 2026. A word that is no month gives no date there, so it needs no separate check.

Take "12/24" in a field of kind Date in 2026, with a short format of M/d/yy. Today dateFromDigits refuses it because of the slash, FieldDate finds no year, and ValidateField returns false with "12/24" still in the field. With the new reading, the separator occurs in the format and M stands before d, so the date is 24 December 2026. ValidateField returns true, and the text becomes "12/24/2026" in the locale's short form.

Take "24.12" under a locale with dd.MM.yy. At present NormalizeDate returns false and changes nothing. Afterwards 24 is the day and 12 the month, the value becomes "24.12.2026" in 2026, and the function returns true. The closing dot that is usual in such locales, as in "24.12.", is allowed as well. Blanks around the separator are also accepted, since some locales write them in their short form.

Impossible days need no special treatment. "31.4" fails because QDate refuses 31 April. "29.2" gives a date in a leap year and is refused in any other year. I do not search for the nearest leap year, because the field would then show a year the user never meant. A refused text follows the existing path, so ValidateField returns false and the user still sees what was typed.

Bare digits keep their present meaning. I could read "2412" as day and month, but dateFromDigits already has a rule that pads short entries with leading zeros to a six-digit date, and a second meaning for digits would blur that rule. The new reading therefore requires a separator or a month name. This also keeps it apart from dateFromDigits, which accepts nothing but digits.

Outside this file, the visible difference is that the two functions now return true for texts they used to refuse. Their signatures stay the same, and so do FieldDate and FieldDateText. The settings window calls ValidateField with the Time kind, which does not reach the Date case. The key filter for dates probably lets through everything needed here, since the complete forms use the same digits, separators and letters, but that is worth confirming with a quick check.

A test should set the default locale explicitly and build its expected date from the current year, so that it does not expire. It should cover "12/24" and "24/12" under a month-first locale, and "3.4" there as 3 April, together with "24 Dec" and "Dec 24" under an English one. It should also pin that "31.4" is refused and left unchanged, and that FieldDate("24.12") still gives nothing. Finally, FieldDate applied to each rewritten text should return the same date.

@@ -3,8 +3,9 @@
  * the text left when a field loses focus. Key filtering and IsValidInput share one table of
  * accepted characters per kind. ValidateField and the Normalize functions parse with FieldNumber,
  * FieldDate and FieldTime and write back through FieldDateText and FieldTimeText, so a rewritten
- * text reads back as the same value. Two-digit years are widened in one place, windowedYear. The
- * rest serves dialogs: list type-ahead, focus colours and the shared F1 handler.
+ * text reads back as the same value. Two-digit years are widened in one place, windowedYear, and
+ * a day and month typed without a year are completed in one place, dateWithoutYear. The rest
+ * serves dialogs: list type-ahead, focus colours and the shared F1 handler.
  */
 #include "bsInput.h"
 
@@ -103,6 +104,13 @@
     return format;
 }
 
+// Whether two numbers with this separator are month and day. The locale's order counts only for the
+// separator its short format uses: with M/d/yy "3/4" is 4 March, while "3.4" is 3 April, just as
+// FieldDate reads "3.4.2026".
+bool isMonthFirst(const QString& shortFormat, QChar separator) {
+    return shortFormat.contains(separator) && shortFormat.indexOf('M') < shortFormat.indexOf('d');
+}
+
 std::optional<QDate> dateWithFormat(const QString& text, QString format) {
     QString input = text;
     // Example: "29/02/00" with dd/MM/yy becomes "29/02/2000" read with dd/MM/yyyy. The text must
@@ -142,6 +150,55 @@
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
+// Day and month as two numbers: "24.12", "24/12", "24-12", also with a closing dot ("24.12.") or
+// with blanks around the separator.
+std::optional<QDate> dateFromTwoNumbers(const QString& text, int year) {
+    static const QRegularExpression twoNumbers(R"(^(\d{1,2}) *([-/.]) *(\d{1,2})\.?$)");
+    const QRegularExpressionMatch match = twoNumbers.match(text);
+    if (!match.hasMatch())
+        return {};
+    const int first = match.captured(1).toInt();
+    const int second = match.captured(3).toInt();
+    const QChar separator = match.captured(2).at(0);
+    if (isMonthFirst(QLocale().dateFormat(QLocale::ShortFormat), separator)) {
+        const QDate monthFirst(year, first, second);
+        if (monthFirst.isValid())
+            return monthFirst;
+        // "24/12" has no month 24, so it is read day first below.
+    }
+    const QDate dayFirst(year, second, first);
+    return dayFirst.isValid() ? std::optional(dayFirst) : std::nullopt;
+}
+
+// Day and month name in either order: "24 Dec", "24-Dec", "24. December", "Dec 24". The text is
+// put together as "24 Dec 2026" for FieldDate, which knows the month names of the locale.
+std::optional<QDate> dateFromDayAndName(const QString& text, int year) {
+    static const QRegularExpression dayThenName(R"(^(\d{1,2})[ .-]+([\p{L}\p{M}]+\.?)$)");
+    static const QRegularExpression nameThenDay(R"(^([\p{L}\p{M}]+\.?)[ .-]+(\d{1,2})$)");
+    int day = 0;
+    QString name;
+    if (const QRegularExpressionMatch match = dayThenName.match(text); match.hasMatch()) {
+        day = match.captured(1).toInt();
+        name = match.captured(2);
+    } else if (const QRegularExpressionMatch swapped = nameThenDay.match(text); swapped.hasMatch()) {
+        day = swapped.captured(2).toInt();
+        name = swapped.captured(1);
+    } else {
+        return {};
+    }
+    return FieldDate(QString::number(day) + ' ' + name + ' ' + QString::number(year));
+}
+
+// A day and month typed without a year belong to the current year. A day that year does not have,
+// such as 29 February outside a leap year, gives no date.
+std::optional<QDate> dateWithoutYear(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const int year = TimePoint::today().date().year();
+    if (const auto date = dateFromTwoNumbers(trimmed, year))
+        return date;
+    return dateFromDayAndName(trimmed, year);
+}
+
 // Decimal hours to a time of day: 8.5 gives 08:30:00. The fraction is rounded to whole seconds, so
 // 23.99999 rounds to 86400 and is refused like any value of 24 or more; negative and non-finite
 // values are refused too.
@@ -259,10 +316,13 @@
         break;
     }
     case InputKind::Date: {
-        // Bare digits are tried first as day, month and year, then the text forms FieldDate reads.
+        // Bare digits are tried first as day, month and year, then the text forms FieldDate reads,
+        // and last a day and month alone, which get the current year.
         auto date = dateFromDigits(text);
         if (!date)
             date = FieldDate(text);
+        if (!date)
+            date = dateWithoutYear(text);
         valid = date.has_value();
         if (valid)
             text = FieldDateText(*date);
@@ -278,11 +338,14 @@
 }
 
 // True only when the text was rewritten, so a text already read as a date, in whatever form, stays
-// as typed.
+// as typed. Bare digits are rewritten, and so is a day and month without a year: "24.12" gets the
+// current year.
 bool NormalizeDate(QString& value) {
     if (FieldDate(value))
         return false;
-    const auto date = dateFromDigits(value);
+    auto date = dateFromDigits(value);
+    if (!date)
+        date = dateWithoutYear(value);
     if (!date)
         return false;
     value = FieldDateText(*date);
@@ -318,6 +381,8 @@
     return value;
 }
 
+// A text without a year gives no date here, since a caller would not see which year was assumed.
+// ValidateField and NormalizeDate complete such a text and write the year into it.
 std::optional<QDate> FieldDate(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
